The secrets test proves that the password stays out of logs and errors when a catalogue load and a series information request fail. It says nothing about a failing archive table request, about the error text of a single catalogue request, or about a panel that refuses the account. Please cover those three situations as well. For the single request, go through an error status, a time-out, a dropped connection and a body that stalls half-way, and check that its error text still shows a masked address. The existing checks must stay as strict as they are.

The test as it stands scripts failures on a fake panel, collects log lines while a `LogCapture` lives, and then loops over those lines plus `items.errorMessage()`. For each text it expects neither the fragment `hunter2` nor the encoded password. The loop is sound, but it sits at the end of one test and depends on that test's local `encoded`, so any new situation would either have to join that test or copy the loop.

The retrying client is exercised only through `fetchSeriesInfo`, with a 500 followed by a reply that hangs. `XtreamApi` has a second request, `fetchEpgTable`, which builds its own address with the same credentials and also retries. A mistake in how that request reports its failures would go unnoticed here, because nothing in the test asks for the table.

The second gap is the text of a single request. `items.errorMessage()` is one summary for a whole catalogue load, and whether it contains an address at all is not something the loop establishes. A message without an address passes trivially. `xtreamGetText` promises more: its error texts show the URL with its secrets masked. That promise can be tested directly, by requiring the mask `***` in the message as well as the absence of the password.

The third gap is refusal. The test gives `FakeXtreamServer` the same password that goes into the account, so the panel always accepts the credentials and the failures come from scripted replies. A wrong password is a common way for a load to fail in practice, and a mistyped password is usually close to the real one, so it deserves the same care in logs. The fake panel answers a wrong pair with status 200 and `auth` 0 by default, or with a status set through `setRefusalStatus`. Both paths are worth one pass each.

I move the password and the search into the anonymous namespace, as `secretPassword()` and `expectNoPassword()`. The comment explaining why the slash and the ampersand matter moves with the password, since it describes that value. The helper keeps both expectations and prints the offending text, so the existing test loses nothing. The alternative of pushing every new situation into the existing test would mix their log lines, and a failure would be harder to trace to its cause. I add only the archive table there, because it shares `apiOptions` and the retrying client with the series request.

A concrete input shows why the fragment search stays next to the encoded one. Take a log line ending in `password=***/hunter2&Zq9`, where a mask stopped at the slash. It contains no complete password, but `hunter2` is found, so the present loop fails on it, and `expectNoPassword` fails on it in the same way. A line ending in `password=***` passes under both. A single-request error text that reads only "request failed" would satisfy the present kind of check, whereas the new single-request test rejects it because `***` is missing.

For the archive table I script a dropped connection, a 503 and an HTML page with status 200. The last scripted reply repeats, so even if the network library resends a dropped request by itself and consumes an extra reply, the sequence still ends in something that is not a usable table. `fetchEpgTable` returns an empty list on any failure, and an empty list is also what a client that never sent anything would return. I therefore also check that `apiCount` for the action is above zero. I do not pin the exact number of attempts, because that is a matter for the client's own tests.

The single-request test covers four kinds: a 500, a reply that never comes, a dropped connection and a body that stops after one byte. The hang and the stall both end through the idle time-out, which I shorten to 300 ms, the value the retrying client already uses, so the test does not sit through the profile's normal limit. `SCOPED_TRACE` with a short name tells which kind failed. I do not require log lines in this test, because the function returns its error to the caller and may well leave the logging to it. Lines that are logged anyway are still searched at the end.

In the refusal test the panel knows the password `other`, while the account carries `secretPassword()`. The load is documented to fail on wrong credentials, so `items.ok()` must be false for both statuses. The search runs inside the loop, over the lines collected so far and the error of that pass, so the trace names the refusal status at hand when something is found.

Each new test creates its own `LogCapture` after its server, in the order that the file's opening comment requires: capturing starts before the first request, and only one capture lives at a time, because each one ends with its test. That opening comment speaks of one catalogue load and one returned error, so I widen it to match. `<QJsonArray>` joins the includes because the test now uses the returned array itself.

What the tests should pin down is the contract, not wording. They look for the mask and for the absence of the password, never for a full message, so rephrasing an error does not break them. I know of no present failure that these cases would expose; they are there to keep the masking in place for requests and failures that the test does not reach today.

@@ -1,6 +1,7 @@
 /*
- * Runs a catalogue load and a retrying client against a fake server that fails in scripted ways,
- * then searches the captured log lines and the returned error for the password, raw and encoded.
+ * Runs catalogue loads, single requests and a retrying client against a fake server that fails in
+ * scripted ways or refuses the account, then searches the captured log lines and the returned
+ * errors for the password, raw and encoded.
  * Capturing goes through a file-wide pointer, because a Qt message handler is a plain function
  * without a context argument. The capture must therefore start before the first request, and only
  * one may live at a time.
@@ -13,6 +14,7 @@
 #include "support/fakextreamserver.h"
 #include "support/waitfor.h"
 
+#include <QJsonArray>
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
@@ -60,14 +62,25 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The slash and the ampersand are where a mask could stop too early. "hunter2" stands between
+// them and is the same in the raw and the encoded form, so a leaked tail is found either way.
+QString secretPassword() { return QStringLiteral("Zq9/hunter2&Zq9"); }
+
+// Fails for each text that carries the password, raw or encoded.
+void expectNoPassword(const QStringList &texts)
+{
+    const QString encoded = encodeXtreamComponent(secretPassword());
+    for (const QString &text : texts) {
+        EXPECT_FALSE(text.contains(u"hunter2")) << text.toStdString();
+        EXPECT_FALSE(text.contains(encoded)) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(XtreamSecrets, FailingRequestsNeverLogThePassword)
 {
-    // The slash and the ampersand are where a mask could stop too early. "hunter2" stands between
-    // them and is the same in the raw and the encoded form, so a leaked tail is found either way.
-    const QString password = QStringLiteral("Zq9/hunter2&Zq9");
-    const QString encoded = encodeXtreamComponent(password);
+    const QString password = secretPassword();
     FakeXtreamServer server(QStringLiteral("demo"), password);
     const XtreamAccount account{server.host(), server.user(), password};
 
@@ -90,10 +103,56 @@
     apiOptions.retryUnit = 1ms;
     server.answer(QStringLiteral("get_series_info"), QList{ScriptedResponse::withStatus(500), ScriptedResponse::hang()});
     EXPECT_FALSE(runTask(XtreamApi(account, apiOptions).fetchSeriesInfo(QStringLiteral("1"))).has_value());
+    const QString table = QStringLiteral("get_simple_data_table");
+    server.answer(table, QList{ScriptedResponse::drop(), ScriptedResponse::withStatus(503),
+                               FakeXtreamServer::htmlPage(200)});
+    EXPECT_TRUE(runTask(XtreamApi(account, apiOptions).fetchEpgTable(QStringLiteral("1"))).isEmpty());
+    EXPECT_GT(server.apiCount(table), 0); // empty because it failed, not because nobody asked
 
     ASSERT_FALSE(log.lines().isEmpty()); // the failures were reported...
-    for (const QString &line : log.lines() + QStringList{items.errorMessage()}) {
-        EXPECT_FALSE(line.contains(u"hunter2")) << line.toStdString(); // ...without the secret
-        EXPECT_FALSE(line.contains(encoded)) << line.toStdString();
+    expectNoPassword(log.lines() + QStringList{items.errorMessage()}); // ...without the secret
+}
+
+TEST(XtreamSecrets, SingleRequestErrorsShowTheMaskedUrl)
+{
+    FakeXtreamServer server(QStringLiteral("demo"), secretPassword());
+    const XtreamAccount account{server.host(), server.user(), secretPassword()};
+    const QString action = QStringLiteral("get_live_streams");
+    HttpOptions options = httpProfileOptions(HttpProfile::Catalogue);
+    // Ends the hanging and the stalled reply quickly.
+    options.idleTimeout = 300ms;
+    const QList<QPair<const char *, ScriptedResponse>> failures{
+        {"error status", ScriptedResponse::withStatus(500)},
+        {"time-out", ScriptedResponse::hang()},
+        {"dropped connection", ScriptedResponse::drop()},
+        {"stalled body", ScriptedResponse::json("[]").stallAfter(1)},
+    };
+
+    LogCapture log;
+    for (const auto &[name, reply] : failures) {
+        SCOPED_TRACE(name);
+        server.answer(action, reply);
+        const Result<QByteArray> text = runTask(xtreamGetText(xtreamApiUrl(account, action), options));
+        ASSERT_FALSE(text.ok());
+        // The mask proves that the message shows the URL at all.
+        EXPECT_TRUE(text.errorMessage().contains(u"***")) << text.errorMessage().toStdString();
+        expectNoPassword(QStringList{text.errorMessage()});
+    }
+    expectNoPassword(log.lines());
+}
+
+TEST(XtreamSecrets, RefusedAccountsNeverLogThePassword)
+{
+    // The panel knows another password, so it refuses the account on every request.
+    FakeXtreamServer server(QStringLiteral("demo"), QStringLiteral("other"));
+    const XtreamAccount account{server.host(), server.user(), secretPassword()};
+
+    LogCapture log;
+    for (const int status : {200, 403}) {
+        SCOPED_TRACE(status);
+        server.setRefusalStatus(status);
+        const Result<ContentList> items = runTask(loadXtreamCatalogue(account, QStringLiteral("p")));
+        ASSERT_FALSE(items.ok());
+        expectNoPassword(log.lines() + QStringList{items.errorMessage()});
     }
 }
